When many local segments of one vsnode share memory location, memory type and pool, compute_new_local_segments gets disproportionately slow. To place a segment, it searches again through all the merged segments that the same input has already filled, so the work grows with the square of the segment count. Placement time should grow linearly with the number of segments. The result must stay as it is: the same merged segment ids, sizes, offsets, AGCU sets, input-to-merged map and error texts. The function should also be easier to follow, with the per-source bookkeeping and the key construction each written once.

The slow part is the loop over ids in compute_new_local_segments. For each non-remote segment it looks up the merged segments with the same key and walks them from the front until it finds one whose source_segment_ids has no entry for input i. Nothing is remembered between two segments of the same input, so the second one starts again at the first merged segment.

For the first input the cost is easy to count. Its segment number k under one key finds k merged segments, all of them already filled by the same input, tests each one, and then opens a new one. With 1000 segments under one key that makes 499,500 tests. If a second input has the same shape, its segment k tests k + 1 entries, which adds another 500,500.

The search is unnecessary because its answer is predictable. An input always takes the earliest merged segment that it has not used yet, and when there is none it appends a new one at the end of ids. So the merged segments that an input has used under a key are always the first ones in ids, without gaps. The earliest free one is therefore at the position given by the number of segments that this input has already placed under the key.

That leads to one counter per key. I keep the ids of a key together with the input that the counter belongs to and the number of ids this input has used. When a segment of another input arrives at the key, the counter starts again at zero. If the counter equals the number of ids, a new merged segment has to be opened, otherwise the id at that position is the one to join. Each segment then costs one hash lookup and one comparison of the counter.

The counter depends on the order of the calls: all segments of one input must be placed before those of the next, or the reset would hand out a merged segment that is already taken. The outer loop runs over the inputs and the inner loop over the segments of one input, so this holds. I state the requirement in a comment on the placer, because nobody could guess it from the signature.

I also considered clearing a separate map of counters at the start of each input. It would work, but it needs a second hash lookup per segment and a second container that has to stay in step with the ids. Storing the input number next to the counter avoids both. A fresh entry starts with input 0 and a count of zero, which is right for the first input and is reset correctly for a later one.

Take input 0 with sizes 100 and 50 and input 1 with sizes 30, 20 and 10, all under one key and without overlapping. The present code makes 0 and 1 tests for input 0, then 1, 2 and 2 tests for input 1. The result is merged segment 0 with size 130 and offset 100 for input 1, merged segment 1 with size 70 and offset 50, and a newly opened merged segment 2 with size 10.

With the counter, input 0 sees the values 0 and 1, each equal to the number of ids at that moment, so it opens merged segments 0 and 1. Input 1 resets the counter and sees 0, 1 and 2. The first two values select ids 0 and 1, and the third equals the number of ids, so merged segment 2 is opened. Sizes and offsets come out the same. With overlap_segments set, both versions give the sizes 100, 50 and 10, because joining then takes the maximum.

While rewriting this part I also want to remove its duplication. The join branch and the open branch both store the source id, the source size and the section AGCUs, so a change to this bookkeeping has to be made twice. The two cases really differ only in size, mask and offset: a new segment takes over the size and mask, while a joined one combines them and, without overlapping, also records an offset. After choosing or creating the target, I can do the shared bookkeeping once and then handle the joined case.

Growing a joined segment becomes a small helper that returns false on overflow. The offset still has to be read before the addition, so that comment moves along with the code. The caller keeps building the message, since it knows the path, the position and the merged id. I leave the growth after the AGCU bookkeeping, as it is today, so the order in which a malformed input can fail does not shift. I also do not write an offset for a newly opened segment, because the present code leaves that entry as the constructor set it.

The key is built from the memory location, the memory type and the pool id in two places, once in merged_segment_key and once in compute_new_local_segments. These must agree, because merged_segment_key reads the key from a single source and relies on joined segments having equal keys. One shared function makes that agreement structural. The two sanity checks on id and vsnode also move into a helper with their texts unchanged, which leaves the main loop short enough to show check, placement and bookkeeping in order.

Remote segments keep their place in the sequence. They are checked first and skipped before any key is looked up, so they neither take an id nor advance a counter. The id for a new merged segment is still the size of local_segments just before the append, so ids and indexes continue to match.

The new functions and types have no use outside this source, so they go into an unnamed namespace inside merge_internal, where the existing helper types are already in scope. No declared signature changes. I include the standard headers for std::max, std::vector and std::size_t directly instead of relying on other headers for them.

Tests should pin the placement rather than the timing. The most useful case interleaves two keys within one input and follows it with an input that has more segments under one of those keys, checking segment_map, sizes and offsets. Another should use three inputs where the middle one has no segment under a key, so that the reset is exercised across a gap. A remote segment between two local ones, the overlapping mode, and the overflow message with its merged segment number complete the set.

@@ -2,7 +2,10 @@
 // builds the merged local segments of every vsnode.
 #include "dbn/MergeSegments"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 #include "common/dbn/src/lib/internal/ErrorBuffer"
 #include "common/dbn/src/lib/internal/InputChecks"
@@ -23,8 +26,8 @@
 // merger for the segment lists, and the mergers pass results on through the GlobalState rather
 // than through the output. compute_new_local_segments has to run first, since it creates the
 // merged segments and the map from input ids to merged ids. The helpers combine AGCU use per
-// section and turn the inputs into typed lists indexed by input. A false return from a step ends
-// the pass.
+// section, turn the inputs into typed lists indexed by input, and choose the merged segment that
+// each local segment goes to. A false return from a step ends the pass.
 SectionAgcuMap get_section_agcu_info(DbnSegmentInfo::Reader segment) {
   SectionAgcuMap map;
   auto info = segment.getSectionAgcuInfo();
@@ -71,6 +74,17 @@
   }
 }
 
+namespace {
+
+// The key under which an input segment is matched with segments of other inputs. Placing segments
+// and reading a key back from a source must agree on it, so both use this function.
+MergedSegmentKey source_segment_key(DbnSegmentInfo::Reader segment) {
+  return {static_cast<uint16_t>(segment.getMemLocation()), static_cast<uint16_t>(segment.getMemType()),
+          segment.getPoolId()};
+}
+
+}  // namespace
+
 bool merged_segment_key(const MergedSegment& segment, const SegmentLists& lists, char* err, MergedSegmentKey& key) {
   if (segment.explicit_key) {
     key = *segment.explicit_key;
@@ -80,8 +94,7 @@
   // segments with equal keys.
   for (std::size_t j = 0; j < segment.source_segment_ids.size(); ++j) {
     if (!segment.source_segment_ids[j]) continue;
-    auto r = lists.at(j)[*segment.source_segment_ids[j]];
-    key = {static_cast<uint16_t>(r.getMemLocation()), static_cast<uint16_t>(r.getMemType()), r.getPoolId()};
+    key = source_segment_key(lists.at(j)[*segment.source_segment_ids[j]]);
     return true;
   }
   return fail(err, "MergedSegment has neither location nor participating DBNs");
@@ -125,84 +138,128 @@
   return lists;
 }
 
+namespace {
+
+// Checks that a segment sits where its own ids say. The position is stored as the source id and
+// used as the key of segment_map, so ids must match positions.
+bool check_segment_identity(DbnSegmentInfo::Reader segment, uint32_t input, uint32_t position, uint32_t vsnode,
+                            const LocalState& context, char* err) {
+  if (segment.getId() != position) {
+    return fail(err, "compute_new_local_segments: At ", context.path, "[", position, "] in DBN ", input + 1,
+                ": Sanity check failed! Expected local id ", position, ", but found id: ", segment.getId());
+  }
+  if (segment.getVsnodeId() != vsnode) {
+    return fail(err, "compute_new_local_segments: At ", context.path, "[", position, "] in DBN ", input + 1,
+                ": Sanity check failed! Expected vsnode id ", vsnode,
+                ", but found vsnode id: ", segment.getVsnodeId());
+  }
+  return true;
+}
+
+// The merged segments that share one key.
+struct LocalKeyGroup {
+  // Merged segment ids in order of creation.
+  std::vector<uint32_t> ids;
+  // The input that placed a segment here last, and how many of the ids it has used.
+  uint32_t input = 0;
+  std::size_t used = 0;
+};
+
+struct LocalPlacement {
+  uint32_t id;
+  // True if no merged segment was free, so that the caller has to create the one with this id.
+  bool opened;
+};
+
+// Chooses merged segments first-fit without searching. An input takes the ids of a key in order and
+// appends a new one when they run out, so the ids it has used are always the first ones, and their
+// count is the position of the earliest free id.
+class FirstFitPlacer {
+ public:
+  // All segments of one input must be placed before those of the next, because the count restarts
+  // whenever the input changes. next_id is the id that a newly opened merged segment gets.
+  LocalPlacement place(const MergedSegmentKey& key, uint32_t input, uint32_t next_id) {
+    LocalKeyGroup& group = groups_[key];
+    if (group.input != input) {
+      group.input = input;
+      group.used = 0;
+    }
+    const bool opened = group.used == group.ids.size();
+    if (opened) group.ids.push_back(next_id);
+    return {group.ids[group.used++], opened};
+  }
+
+ private:
+  std::unordered_map<MergedSegmentKey, LocalKeyGroup, MergedSegmentKeyHash> groups_;
+};
+
+// Makes room for one more source in an existing merged segment. Returns false if the size would
+// no longer fit in 64 bits.
+bool grow_local_segment(MergedSegment& target, uint32_t input, uint64_t size, bool overlap) {
+  // Overlapped sources share the same bytes, so the largest decides: 100 and 30 give 100.
+  if (overlap) {
+    target.size = std::max(target.size, size);
+    return true;
+  }
+  // Must be read before the addition below changes the size. Appending 30 to a segment of 100
+  // gives offset 100 and size 130.
+  target.source_offsets[input] = target.size;
+  return checked_add(target.size, size, target.size);
+}
+
+}  // namespace
+
 }  // namespace merge_internal
 
 // Places each non-remote segment first-fit: it joins the earliest merged segment with its key that
 // has no source from the same input, or else opens a new one. Two segments of one input therefore
 // never share a merged segment. If input 0 has sizes 100 and 50 under one key, they become merged
-// segments 0 and 1, and input 1's first segment with that key joins 0.
+// segments 0 and 1, and input 1's first segment with that key joins 0. Finding the place takes
+// constant time per segment on average, however many segments share a key.
 bool compute_new_local_segments(const MergerInputs& inputs, capnp::DynamicValue::Builder&, char* err,
                                 LocalState context) {
   GlobalState& g = *context.global;
   const uint32_t v = g.vsnode_index;
   SegmentData& sd = g.segment_data_get(v);
-  // Merged segment ids by key, in order of creation; they index sd.local_segments.
-  std::unordered_map<MergedSegmentKey, std::vector<uint32_t>, MergedSegmentKeyHash> by_key;
+  // The ids it hands out index sd.local_segments.
+  merge_internal::FirstFitPlacer placer;
   const auto lists = merge_internal::as_segment_lists(inputs);
   for (uint32_t i = 0; i < lists.size(); ++i) {
     if (lists[i].size() == 0) continue;
     const uint32_t section_count = merge_internal::section_count_of(g, i);
     for (uint32_t k = 0; k < lists[i].size(); ++k) {
       auto r = lists[i][k];
-      // The position k is stored below as the source id and used as the key of segment_map, so ids
-      // must match positions.
-      if (r.getId() != k) {
-        return fail(err, "compute_new_local_segments: At ", context.path, "[", k, "] in DBN ", i + 1,
-                    ": Sanity check failed! Expected local id ", k, ", but found id: ", r.getId());
-      }
-      if (r.getVsnodeId() != v) {
-        return fail(err, "compute_new_local_segments: At ", context.path, "[", k, "] in DBN ", i + 1,
-                    ": Sanity check failed! Expected vsnode id ", v, ", but found vsnode id: ", r.getVsnodeId());
-      }
+      if (!merge_internal::check_segment_identity(r, i, k, v, context, err)) return false;
       const uint16_t location = static_cast<uint16_t>(r.getMemLocation());
       // Remote segments take no id here, so local ids stay dense: in a list of one remote and one
       // local segment, the local one can get id 0.
       if (location == merge_internal::kRemote) continue;
-      const MergedSegmentKey key{location, static_cast<uint16_t>(r.getMemType()), r.getPoolId()};
+      const MergedSegmentKey key = merge_internal::source_segment_key(r);
       const uint64_t size = r.getSize();
       const uint64_t mask = r.getAgcuMask();
       const auto agcus = merge_internal::get_section_agcu_info(r);
-      auto& ids = by_key[key];
-      MergedSegment* target = nullptr;
-      uint32_t m = 0;
-      for (uint32_t id : ids) {
-        if (!sd.local_segments.at(id).source_segment_ids.at(i)) {
-          target = &sd.local_segments[id];
-          m = id;
-          break;
+      // A new merged segment's id is the index it is about to take, so the size is read before
+      // push_back.
+      const auto place = placer.place(key, i, static_cast<uint32_t>(sd.local_segments.size()));
+      if (place.opened) {
+        MergedSegment segment(g.num_inputs);
+        segment.size = size;
+        segment.agcu_mask = mask;
+        sd.local_segments.push_back(std::move(segment));
+      }
+      MergedSegment& target = sd.local_segments.at(place.id);
+      target.source_segment_ids[i] = k;
+      target.source_sizes[i] = size;
+      merge_internal::merge_new_section_agcu_info(target.section_agcus, agcus, g, i, section_count, mask);
+      if (!place.opened) {
+        target.agcu_mask |= mask;
+        if (!merge_internal::grow_local_segment(target, i, size, g.options.overlap_segments)) {
+          return fail(err, "compute_new_local_segments: At ", context.path, "[", k, "] in ",
+                      merge_internal::input_name(g, i), ": merged segment ", place.id, " of vsnode ", v,
+                      " would be larger than 2^64 bytes");
         }
       }
-      if (target != nullptr) {
-        target->source_segment_ids[i] = k;
-        target->agcu_mask |= mask;
-        merge_internal::merge_new_section_agcu_info(target->section_agcus, agcus, g, i, section_count, mask);
-        target->source_sizes[i] = size;
-        // Overlapped sources share the same bytes, so the largest decides: 100 and 30 give 100.
-        if (g.options.overlap_segments) {
-          target->size = std::max(target->size, size);
-        } else {
-          // Must be read before the addition below changes the size. Appending 30 to a segment of
-          // 100 gives offset 100 and size 130.
-          target->source_offsets[i] = target->size;
-          if (!merge_internal::checked_add(target->size, size, target->size)) {
-            return fail(err, "compute_new_local_segments: At ", context.path, "[", k, "] in ",
-                        merge_internal::input_name(g, i), ": merged segment ", m, " of vsnode ", v,
-                        " would be larger than 2^64 bytes");
-          }
-        }
-      } else {
-        MergedSegment segment(g.num_inputs);
-        segment.source_segment_ids[i] = k;
-        segment.size = size;
-        segment.agcu_mask = mask;
-        segment.source_sizes[i] = size;
-        merge_internal::merge_new_section_agcu_info(segment.section_agcus, agcus, g, i, section_count, mask);
-        // The id is the index the segment is about to take, so it is read before push_back.
-        m = static_cast<uint32_t>(sd.local_segments.size());
-        sd.local_segments.push_back(std::move(segment));
-        ids.push_back(m);
-      }
-      sd.segment_map.at(i)[k] = m;
+      sd.segment_map.at(i)[k] = place.id;
     }
   }
   return true;
